Translate invents browser input for some messages that carry none. A wheel message whose delta is zero scrolls by -40. A character message whose code does not fit in one byte is cut down to its low 8 bits, so the page receives a different character. A character that the code page conversion returns nothing for arrives as a typed character 0. In each of these cases Translate should return no event, as it does for messages the browsers do not take, so that pages never react to input the user did not give. Valid characters and non-zero wheel deltas must translate as they do now.

Translate already has a way to say that a message yields no input: its default case returns std::nullopt. The wheel and character messages do not use it. They always produce an event, even when the message holds nothing meaningful, and they fill the gap with a value that looks like real input. The browser engine has no means of telling that value from a genuine one, so the failure has to be recognised here, while wParam is still at hand.

The wheel cases test only whether the high word of wParam is greater than zero and choose 40 or -40 from that. Zero fails the test and therefore lands on the negative side. With wParam 0, kMouseWheel gives deltaY -40 and kMouseHorizontalWheel gives deltaX -40. A zero delta has no direction, so either sign is wrong. The existing comment even records that zero gives -40, which describes the behaviour but does not justify it.

The character path has two faults. The first is the mask wParam & 0xFF, which accepts any code and discards whatever lies above the low 8 bits. If wParam is 0x0431, the mask leaves 0x31, which is the digit 1, and the page sees a digit typed that nobody entered. Such a code does not come from a correct single-byte character message, but when it does arrive, silently replacing it with another character is the worst available answer.

The second fault is the fallback for an empty conversion. When AnsiToWide returns an empty string, the code substitutes u'\0' and stores it as windowsKeyCode, character and unmodifiedCharacter. The result is still a Char event, so a failed conversion is reported to the page as a successful key press with code 0. AnsiToWide is documented to map undefined bytes to control characters, so an empty result should be rare. That makes it a real failure when it happens, and not an ordinary character.

I want all three cases to end in std::nullopt, because the return type of Translate already carries that meaning and its callers already receive an optional. A separate error code or an extra field on Event would need a change to the class declaration and would make every caller learn a second signal. Throwing is a poor fit as well, since a useless window message is not exceptional enough to unwind through the message handling.

For the wheel, one alternative is to return an event with both deltas at zero. That avoids the false scroll, but it still hands the engine a wheel event that describes no movement, and a page listening for wheel events could probably observe it. Returning no event is simpler and more honest. I put the sign decision in a small helper that returns an optional step, so the vertical and horizontal cases share one rule and cannot drift apart.

For an oversized character code, the tempting alternative is to treat wParam as a UTF-16 unit and pass it through. That would be a guess about the sender: the path converts through the ANSI code page, so its contract is one byte, and the same number could just as well be two bytes or garbage. Refusing the code keeps the contract clear. The check has to come before the cast to char, because after the cast the upper bits are gone and the problem can no longer be detected.

The limit needs care. The comparison is wParam > 0xFF, so 0xFF itself is still accepted, and so is 0xE0, which the unit tests already type. One consequence deserves mention: a sender that sign-extends a negative char would deliver 0xFFFFFFE0, which the mask happens to repair today and which is refused from now on. I accept that, because the value is not a valid one-byte code, and making an exception for it would weaken the rule.

Byte 0 also needs a distinction. If wParam is 0 and the conversion yields one unit of value 0, the event goes out exactly as before, because the helper rejects an empty conversion and not a zero character. The present code merges these two situations into the same u'\0'. An optional char16_t keeps them separate, which is the main reason for using it in place of a sentinel value.

KeyEvent must be able to report the missing character, so its return type becomes an optional Event. Translate returns the result of KeyEvent directly, so its key cases probably need no change, since the two types then match. Only the Char branch can produce nothing. Raw key-down and key-up events go through the other branch and keep their behaviour. The file now names std::optional in its own helpers, so I include <optional> directly, and the opening comment should mention messages that carry nothing to send.

With the new lines, kMouseWheel with wParam 0 returns std::nullopt, and so does wParam 0x0008, where only a low-word key flag is set and the delta is still zero. A wParam of 120u << 16 gives deltaY 40 as today, and a high word of -120 gives -40. A kChar message with wParam 0x0431 returns std::nullopt in place of the digit 1. With wParam 0xE0 it still yields the unit that AnsiToWide produces for that byte, in all three fields.

Tests should pin down a zero delta for both wheel messages, the smallest non-zero deltas of 1 and -1, and character codes 0xFF and 0x100 on either side of the limit. The empty conversion is harder to reach, because the documented behaviour of AnsiToWide gives a unit for every single byte, so it may have to rest on review. It also remains to be checked what CEF.cpp does with a message that has no event. It probably treats it like any other message the browsers do not take, which is the outcome I want here.

@@ -4,7 +4,8 @@
  * KeyEvent, which adds the live modifier flags and, except for characters, the left or right side
  * of Shift, Control or Alt. Mouse messages take their position from lParam and the modifiers last.
  * Press keeps per-button state across calls, so presses close in time and place raise the click
- * count, and a later release reports that count.
+ * count, and a later release reports that count. A message of a handled kind that carries nothing
+ * to send, such as a wheel delta of zero, gives no event, like a message of an unknown kind.
  */
 #include "Client/Private/CEF/BrowserInput.h"
 
@@ -14,6 +15,7 @@
 #include "Host/Public/WindowMessages.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,6 +34,19 @@
         // The value is made unsigned before shifting so a negative input shifts in zeros; the
         // int16 cast then restores the sign of the high half.
         return static_cast<std::int16_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF);
+    }
+
+    // How far a wheel message scrolls, or nothing when its delta is zero.
+    std::optional<std::int32_t> WheelStep(std::uint32_t wParam)
+    {
+        // Only the sign of the delta in the high word is kept: 120 or 360 gives 40, a negative
+        // delta gives -40. Zero has no direction, so it must not scroll either way.
+        const std::int32_t delta = HighWord(static_cast<std::int32_t>(wParam));
+        if (delta == 0)
+        {
+            return std::nullopt;
+        }
+        return delta > 0 ? 40 : -40;
     }
 
     bool Held(std::uint32_t virtualKey)
@@ -75,7 +90,26 @@
         return 0;
     }
 
-    BrowserInput::Event KeyEvent(browser::KeyEventType type, std::uint32_t wParam, std::int32_t lParam)
+    // The UTF-16 unit of a character message, or nothing when it holds no character to send.
+    std::optional<char16_t> TypedCharacter(std::uint32_t wParam)
+    {
+        // The code must be one byte of the ANSI code page. Cutting a larger one down to its low
+        // 8 bits would type another character: 0x0431 would become 0x31, the digit 1.
+        if (wParam > 0xFF)
+        {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(wParam);
+        const std::u16string wide = host::codepage::AnsiToWide(std::string_view(&byte, 1));
+        if (wide.empty())
+        {
+            return std::nullopt;
+        }
+        return wide.front();
+    }
+
+    // The event of a key message, or nothing for a character message without a usable character.
+    std::optional<BrowserInput::Event> KeyEvent(browser::KeyEventType type, std::uint32_t wParam, std::int32_t lParam)
     {
         BrowserInput::Event event;
         event.kind = BrowserInput::Kind::Key;
@@ -86,15 +120,16 @@
         event.key.modifiers = BrowserInput::CurrentModifiers();
         if (type == browser::KeyEventType::Char)
         {
-            // A character message carries one byte in the low 8 bits of wParam. It is converted
-            // through the ANSI code page, and the first UTF-16 unit serves as key code, character
-            // and unmodified character alike, or 0 when conversion yields nothing.
-            const char byte = static_cast<char>(wParam & 0xFF);
-            const std::u16string wide = host::codepage::AnsiToWide(std::string_view(&byte, 1));
-            const char16_t unit = wide.empty() ? u'\0' : wide.front();
-            event.key.windowsKeyCode = unit;
-            event.key.character = unit;
-            event.key.unmodifiedCharacter = unit;
+            // The unit serves as key code, character and unmodified character alike. Without one
+            // there is no event, because an event with code 0 would still count as typing.
+            const std::optional<char16_t> unit = TypedCharacter(wParam);
+            if (!unit)
+            {
+                return std::nullopt;
+            }
+            event.key.windowsKeyCode = *unit;
+            event.key.character = *unit;
+            event.key.unmodifiedCharacter = *unit;
         }
         else
         {
@@ -233,15 +268,23 @@
         break;
     }
     case wm::kMouseWheel:
+    case wm::kMouseHorizontalWheel: {
+        const std::optional<std::int32_t> step = WheelStep(wParam);
+        if (!step)
+        {
+            return std::nullopt;
+        }
         event.kind = Kind::MouseWheel;
-        // Only the sign of the wheel delta is kept: a high word of 120 or 360 gives 40, a negative
-        // one gives -40, and zero also gives -40.
-        event.deltaY = HighWord(static_cast<std::int32_t>(wParam)) > 0 ? 40 : -40;
-        break;
-    case wm::kMouseHorizontalWheel:
-        event.kind = Kind::MouseWheel;
-        event.deltaX = HighWord(static_cast<std::int32_t>(wParam)) > 0 ? 40 : -40;
-        break;
+        if (message == wm::kMouseWheel)
+        {
+            event.deltaY = *step;
+        }
+        else
+        {
+            event.deltaX = *step;
+        }
+        break;
+    }
     default:
         return std::nullopt;
     }
